The seed writer for fuzz_reply always asks the same healthy probe: 40 good records, 12 good spectra and default settings. The fuzzer therefore gets no starting reply from an emptied probe, from one whose items carry impossible raw times or the sentinels of failing sensors, or from one with high voltage off and method AC. It has to find those reply contents by mutation alone. Please have the tool write seeds from such probes too, for each model class at both speeds, with names that tell them apart. Today's seeds must keep their names and headers, and the fault seeds should stay limited to the healthy probe.

The tool builds a `Session` for a model class, a speed and an item number, and nothing else about the probe can vary. `MakeOptions` sets 40 records and 12 spectra with no further options, and the model then keeps its own defaults. Every seed therefore comes from a probe in perfect health, whatever code is asked.

That matters because the parser side distinguishes more than this. `ProbeRecord` and `ProbeSpectrum` carry a `timeInvalid` flag for raw times that no clock gives, and `ServiceBlock` has an HV letter that is either 'Z' or 'V'. The simulator can already produce such contents through `oddTimes`, `sentinels`, `deleteRecords` and the mutable parameter blocks. The seed writer uses none of them.

The fuzzer could reach these values by itself, but four bytes that must all be 0xFF, in a reply that also has to pass its check, are a poor thing to leave to chance. The framed seeds help with the check, not with the contents. Starting from a real reply with the unusual value in the right field is cheaper, and it stays right if a model's layout changes, because the simulator builds the frame.

So I describe the unusual probes in a table, `kVariants`, next to the other constants. The first entry is the plain probe with an empty name. The other seven are an emptied store, other settings, two raw times and three sensor sentinels. A table suits this better than more branches in the main loop, since a further kind of probe then usually costs one row.

I considered patching bytes in the finished frame instead. That would need the offset of the time and humidity fields for every model and both speeds, and this tool would then hold a second copy of the reply layouts. Going through `SimOptions` and `ProbeModel` leaves that knowledge with the simulator.

For the times and sentinels I mark every stored item rather than only item 1. Some models answer Z and S with a block of 16 records or 5 spectra, and I do not want to depend on which items a given block holds. The loops run over `options.records` and `options.spectra`, so they follow the store size. The cost is that one block never mixes good and bad items, which mutation can do easily from there.

The two raw times serve different purposes. 0xFFFFFFFF is fully erased flash. 0xFFFF1780 stands for an item cut short with its two high bytes still erased; it is 4294907776 seconds, about 136 years after the probe epoch of 2000. A parser that tested only for all ones would treat the two differently, so both are worth a seed.

The emptied probe is made with `deleteRecords` and `deleteSpectra` after construction, not by passing zero counts in the options. Those are the calls the model offers for clearing its store, so the state is one a real session can reach. For the settings variant I switch the HV letter to 'V', the algorithm to 1 and the GPS byte to 1, and I fill both calibration factors and the alarm limit with 65535. That also exercises the top of the 16-bit fields. I leave the record and spectrum periods alone, because they may feed the model's own time arithmetic and are not needed here.

Not every code is worth asking of every variant. A sentinel sits in a record, so only Z can show it. A raw time sits in a record or a spectrum, so Z and S can. An emptied store or other settings may show up in replies beyond those two, so those variants go through all the codes, as the plain probe does. The existing rule that number 0 is used only for Z and S belongs to the same decision, so I put both in one function, `IsAsked`. Some seeds will still equal their plain counterparts, and the `-merge=1` step named at the top of the file is there to drop those that add no coverage.

Take code Z with item number 1 for class kavor at 19200. Today the tool writes `kavor-19200-Z` and `kavor-19200-Z-framed`, plus the fault seeds, all with a plausible time. With the new lines these names remain, and `kavor-19200-Z-erasedtime` and `kavor-19200-Z-erasedtime-framed` join them, taken from a probe whose records all have the raw time 0xFFFFFFFF. With item number 0 the names become `kavor-19200-Z-number0-erasedtime` and its framed twin. Each of these depends on the probe giving a non-empty reply, as before.

For code C with item number 1, the plain, `empty` and `settings` variants are asked and the other five are not. With item number 0, C is skipped for every variant, just as it is skipped today. The header bytes come from the code index, speed, class and item number, so the variant does not touch them and fuzz_reply reads the new seeds the way it reads the old ones.

The fault seeds stay with the plain probe. They spoil delivery: stray bytes, a missing half, a wrong check byte. That is independent of what the records hold, so repeating them for seven more probes would multiply files with little to gain. The condition before the fault loop therefore also asks `variant.plain()`. The identification failure message names the variant when there is one, because otherwise a failure in one of the new passes would look like a failure of the ordinary probe. For the plain probe its text is unchanged.

In `main` the variant is a further loop inside the item number. Each class and speed goes from two passes to sixteen, though the sentinel passes ask a single code and the raw time passes two, so the growth in files is much smaller than eightfold. A negative result still ends the program with 1, and the printed total now includes the new seeds.

A check should run the tool into an empty folder and confirm that the earlier file names are all present and that no `humidity` seed exists for a code other than Z. It should also confirm that no fault seed carries a variant name. Feeding an `erasedtime` Z seed for item 1 through `TakeReply` should give an accepted reply with `timeInvalid` set. It still has to be checked that every model class identifies itself in each variant; I expect so, since the identity does not depend on the store, but a failure there would stop the whole run.

@@ -2,7 +2,10 @@
 // for every model class at both speeds and every command code, the program's
 // request goes through the simulator's request reader and command handler,
 // and the protected reply (plus a few of the simulator's faults) becomes a
-// seed with the header fuzz_reply reads. Its output, cut down with the
+// seed with the header fuzz_reply reads. Besides the plain probe, an emptied
+// one and one with other settings are asked, and the reads of stored items
+// also go to probes whose items carry impossible times or the sentinels of
+// failing sensors. The output, cut down with the
 // fuzzer's -merge=1 to the seeds that add coverage, is the seed-* part of
 // fuzz/corpus/fuzz_reply.
 //
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace kestrel;
 using namespace kestrel::sim;
@@ -54,6 +58,37 @@
 constexpr uint8_t kFramed = 0x40;            // byte 1: the rest is a frame to protect
 constexpr uint8_t kEnglishGrayed = 0x06;     // byte 2: HV box grayed, English
 
+constexpr int kStoredRecords = 40;
+constexpr int kStoredSpectra = 12;
+
+// Raw time fields no probe clock gives: erased flash, and an item cut short
+// with its two high bytes still erased.
+constexpr uint32_t kErasedTime = 0xFFFFFFFFu;
+constexpr uint32_t kCutShortTime = 0xFFFF1780u;
+
+// What sets a probe apart from the plain one, which has a healthy store and
+// its default settings.
+struct ProbeVariant {
+    const char* name;            // ends the seed's name; empty for the plain probe
+    bool emptied = false;        // no stored records or spectra
+    bool otherSettings = false;  // HV off, method AC, GPS byte 1, 16-bit fields full
+    std::optional<uint32_t> rawTime = {};                    // of every stored item
+    std::optional<SimOptions::SentinelField> sentinel = {};  // in every stored record
+
+    constexpr bool plain() const { return *name == '\0'; }
+};
+
+constexpr std::array<ProbeVariant, 8> kVariants{{
+    {.name = ""},
+    {.name = "empty", .emptied = true},
+    {.name = "settings", .otherSettings = true},
+    {.name = "erasedtime", .rawTime = kErasedTime},
+    {.name = "cuttime", .rawTime = kCutShortTime},
+    {.name = "humidity", .sentinel = SimOptions::SentinelField::Humidity},
+    {.name = "temperature", .sentinel = SimOptions::SentinelField::Temperature},
+    {.name = "concentration", .sentinel = SimOptions::SentinelField::Concentration},
+}};
+
 struct Session {
     SimOptions options;
     ProbeModel model;
@@ -61,8 +96,8 @@
     RequestReader reader;
     ApplicationState state;
 
-    Session(const ModelClass& c, int baudRate, int itemNumber)
-        : options(MakeOptions(c, baudRate)),
+    Session(const ModelClass& c, int baudRate, int itemNumber, const ProbeVariant& variant)
+        : options(MakeOptions(c, baudRate, variant)),
           model(options),
           handler(model),
           reader(baudRate, model.rules().twoByteT)
@@ -71,15 +106,44 @@
         state.RecordNumber = state.SpectrumNumber = state.BlockNumber = float(itemNumber);
         state.ProgramSection = QByteArray(130, '\x5A');
         state.RealTimeText = FormatProbeTime(7.5e8);
-    }
-
-    static SimOptions MakeOptions(const ModelClass& c, int baudRate)
+        applyToModel(variant);
+    }
+
+    // The part of a variant that the options cannot express.
+    void applyToModel(const ProbeVariant& variant)
+    {
+        if (variant.emptied) {
+            model.deleteRecords();
+            model.deleteSpectra();
+        }
+        if (variant.otherSettings) {
+            model.service().hvLetter = 'V';
+            model.service().calFactorA = 0xFFFF;
+            model.service().calFactorAC = 0xFFFF;
+            model.user().algorithm = 1;
+            model.user().gps = 1;
+            model.alarmLimit() = 0xFFFF;
+        }
+    }
+
+    static SimOptions MakeOptions(const ModelClass& c, int baudRate, const ProbeVariant& variant)
     {
         SimOptions options;
         options.preset = {QString::fromLatin1(c.name), QString::fromLatin1(c.deviceCode),
                           QString::fromLatin1(c.firmware), QStringLiteral("SN00012345"), baudRate};
-        options.records = 40;
-        options.spectra = 12;
+        options.records = kStoredRecords;
+        options.spectra = kStoredSpectra;
+        // Every item is marked, so that any block of an SD card probe shows it.
+        if (variant.rawTime) {
+            for (int number = 1; number <= options.records; ++number)
+                options.oddTimes.append(OddTime{false, number, *variant.rawTime});
+            for (int number = 1; number <= options.spectra; ++number)
+                options.oddTimes.append(OddTime{true, number, *variant.rawTime});
+        }
+        if (variant.sentinel) {
+            for (int number = 1; number <= options.records; ++number)
+                options.sentinels.append(SimOptions::Sentinel{number, *variant.sentinel});
+        }
         return options;
     }
 
@@ -137,18 +201,40 @@
     {"badcheck", FaultKind::BadCheck},
 }};
 
-int WriteSeedsFor(const QString& folder, int classIndex, int baudRate, int itemNumber)
+// Whether the code is asked at all: an item number other than 1 matters only
+// to the reads of stored items, and so do the variants that mark those items.
+bool IsAsked(const QString& code, int itemNumber, const ProbeVariant& variant)
+{
+    const bool readsItems = code == QLatin1String("Z") || code == QLatin1String("S");
+    if (itemNumber != 1 && !readsItems)
+        return false;
+    if (variant.sentinel)
+        return code == QLatin1String("Z");  // only records carry sentinels
+    return readsItems || !variant.rawTime;
+}
+
+QString SeedStem(const ModelClass& c, int baudRate, const QString& code, int itemNumber, const ProbeVariant& variant)
+{
+    QString stem = QStringLiteral("%1-%2-%3").arg(QLatin1String(c.name)).arg(baudRate).arg(CodeName(code));
+    if (itemNumber != 1)
+        stem += QStringLiteral("-number%1").arg(itemNumber);
+    if (!variant.plain())
+        stem += QStringLiteral("-%1").arg(QLatin1String(variant.name));
+    return stem;
+}
+
+int WriteSeedsFor(const QString& folder, int classIndex, int baudRate, int itemNumber, const ProbeVariant& variant)
 {
     const ModelClass& c = kClasses[size_t(classIndex)];
     const QStringList codes = CommandCodes();
     int written = 0;
     for (int i = 0; i < codes.size(); ++i) {
-        const bool numbered = codes[i] == QLatin1String("Z") || codes[i] == QLatin1String("S");
-        if (itemNumber != 1 && !numbered)
+        if (!IsAsked(codes[i], itemNumber, variant))
             continue;
-        Session session(c, baudRate, itemNumber);
+        Session session(c, baudRate, itemNumber, variant);
         if (!session.identify()) {
-            std::fprintf(stderr, "%s at %d: not identified\n", c.name, baudRate);
+            std::fprintf(stderr, "%s%s%s at %d: not identified\n", c.name, variant.plain() ? "" : " ",
+                         variant.name, baudRate);
             return -1;
         }
         if (codes[i] == QLatin1String("P"))
@@ -156,9 +242,7 @@
         const QByteArray frame = session.exchange(codes[i]);
         if (frame.isEmpty())
             continue;
-        QString stem = QStringLiteral("%1-%2-%3").arg(QLatin1String(c.name)).arg(baudRate).arg(CodeName(codes[i]));
-        if (itemNumber != 1)
-            stem += QStringLiteral("-number%1").arg(itemNumber);
+        const QString stem = SeedStem(c, baudRate, codes[i], itemNumber, variant);
         const QByteArray header = Header(i, baudRate == 115200, classIndex, itemNumber);
         written += WriteSeed(folder, stem, header + ProtectReply(frame, baudRate, false));
         // The same reply before its protection, which fuzz_reply then adds: its
@@ -168,7 +252,8 @@
         written += WriteSeed(folder, stem + QStringLiteral("-framed"), framedHeader + frame);
         const bool withFaults = codes[i] == QLatin1String("C") || codes[i] == QLatin1String("D")
             || codes[i] == QLatin1String("Z");
-        if (!withFaults || itemNumber != 1)
+        // Faults spoil the delivery, whatever the probe holds: the plain one will do.
+        if (!withFaults || itemNumber != 1 || !variant.plain())
             continue;
         for (const auto& [name, kind] : kFaults) {
             QByteArray wire;
@@ -194,10 +279,12 @@
     for (int classIndex = 0; classIndex < int(kClasses.size()); ++classIndex) {
         for (const int baudRate : {19200, 115200}) {
             for (const int itemNumber : {1, 0}) {
-                const int written = WriteSeedsFor(folder, classIndex, baudRate, itemNumber);
-                if (written < 0)
-                    return 1;
-                total += written;
+                for (const ProbeVariant& variant : kVariants) {
+                    const int written = WriteSeedsFor(folder, classIndex, baudRate, itemNumber, variant);
+                    if (written < 0)
+                        return 1;
+                    total += written;
+                }
             }
         }
     }
